In the online consistency service tests, every row of `RunsAndTheStateTheyLeave` writes the same percentages twice, once as notifications and once as progress texts. It also states the run's success three times: as the return value, as the commit and as the result word. Rows are long, and correcting a percentage means changing it in two notations. The hook that cancels during a given read is also written out in two tests. Each of these facts should be stated once, so that a row is easy to read and extend. Every present check must stay, with the same expected values.

The case table in `RunsAndTheStateTheyLeave` holds two lists per row that describe the same sequence. `notifications` is a `ReceivedEvents` list built from `started`, `at0`, `at25`, `at50`, `at100` and a result constant, while `progress` is a list of wide strings such as `|25|true`. Each percentage in the first list appears in the same position in the second, only in another notation.

This is how the service is meant to behave and not a coincidence of the chosen cases. It reports its progress to the frame through `SignalProgress` and to the open user interfaces as notification 140, with 141 at the start and 142 with the result word at the end. A row therefore only needs the percentages, whether the start was announced, and the word.

The relation holds in all seven rows. The notifications are an optional 141, then the percentages, then the word. The progress texts are the same percentages with `true` as the flag, then `|100|false`. That closing text is present after success, error and cancel alike, so it needs no field of its own.

The row where the second read fails shows this well. Today it lists `started`, `at0`, `at25`, `at100` and `error`, and then `|0|true`, `|25|true`, `|100|true` and `|100|false`. With one report it says `{true, {0, 25, 100}, L"error"}`, and the two expected lists built from that are exactly the five events and the four texts written there now.

The row with a cancel made while no run is active is the edge case, because it has no 141 and no 0. Its present lists are `at100` and `canceled`, and `|100|true` and `|100|false`. The report is `{false, {100}, L"canceled"}`, so the start flag has to be part of the report and cannot be assumed. I could derive it from `cancelBefore`, but then an expectation would follow from an input of the case, and a reader would have to work out why. I prefer to state it in the row.

The success of a run is repeated as well. `result` and `committed` have the same value in every row, and that value is true exactly where the word is `success`. The loop compares `result` with the return value and with the consistent flag, and `committed` with `Committed()`. I keep all three comparisons and take their expected value from the word. A row can then no longer claim a commit together with the word `error`.

I do not go further and derive `covered` or `updaterRuns`. The covered set happens to equal the kept set in the row that succeeds with an optimizer, but it is the outcome of what the service adds and clears, so it deserves a visible expectation. The updater count is 4 in a row with only 2 reads, which is precisely the kind of surprise a row should spell out.

I put the derivation into a small struct, `RunReport`, next to `kRW`, with one function for each expected list and one for success. The alternative is to build both lists inline in the loop, but that would bury the format of the expectations among the set-up lines. Another alternative is to turn the recorded progress back into numbers and compare those. I reject it because it would put parsing between the recorder and the check, and a wrong title or flag could slip through. Comparing complete texts keeps the check as strict as it is now.

The codes 140, 141 and 142 stay as literal numbers in the new struct. The service's header has named constants for them, but a test that used those constants would follow an accidental change of a code without noticing it. The table uses literals today, and this restructuring should not give up that independence.

The second duplication is the `beforeRead` hook. Both table-driven tests assign a lambda that compares `communication.reads.size()` with `c.cancelDuringRead` and calls `CancelOnlineConsistency` on a match. Only one of the two copies carries the comment on why 1 means the first read and why 0 never matches. The rig owns both the communication and the service, so a member `CancelDuringRead` is the natural home for the hook and its explanation.

The behaviour of the hook stays the same. With 1, the list holds one entry when the hook runs for the first read, so the cancel arrives during that read. With 0, the size is at least 1 whenever the hook runs, so nothing is cancelled. The lambda captures `this` and the number by value instead of references to the loop's locals. That is safe, since the communication that holds the hook is itself a member of the rig. The later test still resets `beforeRead` to `nullptr` before its second run, so that line needs no change.

Two fields leave the `Case` struct and two others merge into one, so the positional initialisers of all seven rows have to change together. I lay each row out the same way: the name, then the set-up values, then the reads, the report, the covered set and the updater runs. The percentages are a `std::vector<int>`, and a braced list such as `{0, 100}` selects the initializer-list constructor, so it means two elements and not a count and a value. The event constants in front of the table have no use left and go away.

One comment needs care. The recorder's `SignalProgress` says that in the tables the last report of a run is the one with `false` as its flag. After the change the tables no longer contain those texts, so the comment should point to the place that builds them. The long comment on how percentages are rounded stays valid, because it explains the numbers that remain in the rows.

What has to be checked afterwards is that the expectations are unchanged, row by row, since a slip in a percentage list would now affect both comparisons at once. Such a slip cannot pass silently, because both lists are still compared with what the service really sends, and `SCOPED_TRACE` still names the case. No new case is needed: the rows already cover success, a failing read, and a cancel both before and during a run, and so they exercise each branch of the new helpers.

@@ -33,8 +33,9 @@
 // The progress reports to the frame, as "title percent running".
 class ProgressRecorder : public SilentNotification {
  public:
-  // Joins the arguments with bars, so an empty title, 33 and true become "|33|true". In the tables
-  // the last report of a run is the one with false as its flag.
+  // Joins the arguments with bars, so an empty title, 33 and true become "|33|true". The expected
+  // texts come from RunReport::Progress; the last report of a run is the one with false as its
+  // flag.
   void SignalProgress(const _bstr_t& title, SHORT percent, bool show) override {
     calls.Note(Text(title) + L"|" + std::to_wstring(percent) + L"|" + Flag(show));
   }
@@ -92,6 +93,15 @@
   // false after a failed or cancelled one, where the edit has not reached the base buffer.
   bool Committed() { return memory.IsModified(); }
 
+  // Lets a cancel come during the read with this number, counted from 1; with 0 none comes.
+  void CancelDuringRead(int read) {
+    communication.beforeRead = [this, read](LONG) {
+      // The current read is already in the list when the hook runs, so 1 means the first read and
+      // 0 never matches.
+      if (static_cast<int>(communication.reads.size()) == read) service.CancelOnlineConsistency();
+    };
+  }
+
   EventRig events;
   ProgressRecorder progress;
   CCommonServices services;
@@ -103,6 +113,35 @@
 };
 
 const LONG kRW = PARAMETER_HANDLING_READ_WRITE;
+
+// What one run is expected to report. The user interfaces and the frame are told the same
+// percentages, so both expected lists are made from this one statement.
+struct RunReport {
+  // False for a run that ends before its start is announced.
+  bool started;
+  std::vector<int> percentages;
+  std::wstring word;
+
+  // Only a run that ends with this word returns true, leaves the data set consistent and commits.
+  bool Succeeded() const { return word == L"success"; }
+
+  // The start, the percentages and, last, the result word.
+  ReceivedEvents Notifications() const {
+    ReceivedEvents events;
+    if (started) events.push_back({141, L""});
+    for (int percentage : percentages) events.push_back({140, std::to_wstring(percentage)});
+    events.push_back({142, word});
+    return events;
+  }
+
+  // The percentages with true as their flag, then 100 once more with false, however the run ended.
+  std::vector<std::wstring> Progress() const {
+    std::vector<std::wstring> reports;
+    for (int percentage : percentages) reports.push_back(L"|" + std::to_wstring(percentage) + L"|true");
+    reports.push_back(L"|100|false");
+    return reports;
+  }
+};
 
 TEST(OnlineConsistencyService, RunsAndTheStateTheyLeave) {
   struct Case {
@@ -117,45 +156,42 @@
     int failingRead;                // 0: none
     bool cancelBefore;              // while no run is active
     int cancelDuringRead;           // the read (from 1) during which a cancel comes; 0: none
-    bool result;
     std::vector<LONG> reads;
-    ReceivedEvents notifications;
-    std::vector<std::wstring> progress;
+    // Its word also gives the expected return value, consistent flag and commit.
+    RunReport report;
     std::set<ULONG> covered;        // afterwards
-    bool committed;
     // On success the updaters of all selected parameters run, even of those the optimizer let the
     // run skip (2 reads, 4 updater runs). A failed or cancelled run leaves this at 0.
     int updaterRuns;
   };
-  const ReceivedEvent started{141, L""};
-  const ReceivedEvent at0{140, L"0"}, at25{140, L"25"}, at50{140, L"50"}, at100{140, L"100"};
-  const ReceivedEvent success{142, L"success"}, canceled{142, L"canceled"}, error{142, L"error"};
   // The percentage is the reads done against the parameters selected, cut to a whole number: 1 of
   // 3 gives 33, 2 of 3 gives 66. Parameters the optimizer skips stay in the total, so 2 reads of 4
   // end at 50 before the closing 100. Parameters that cannot be read are left out of it, so 2
   // readable of 4 give 50 and 100. When everything is read, 100 comes twice, once for the last
   // read and once for the end.
   const Case cases[] = {
-      {"selection 0 without dependency rules reads nothing", {kRW, kRW}, false, 0, false, {}, 0, false, 0, true, {},
-       {started, at0, at100, success}, {L"|0|true", L"|100|true", L"|100|false"}, {}, true, 0},
-      {"selection 0 reads the parameters with rules", {kRW, kRW, kRW}, true, 0, false, {}, 0, false, 0, true,
-       {30, 31, 32},
-       {started, at0, {140, L"33"}, {140, L"66"}, at100, at100, success},
-       {L"|0|true", L"|33|true", L"|66|true", L"|100|true", L"|100|true", L"|100|false"}, {}, true, 3},
-      {"an optimizer that keeps 2 of 4", {kRW, kRW, kRW, kRW}, true, 0, true, {31, 33}, 0, false, 0, true, {31, 33},
-       {started, at0, at25, at50, at100, success}, {L"|0|true", L"|25|true", L"|50|true", L"|100|true", L"|100|false"},
-       {31, 33}, true, 4},
+      {"selection 0 without dependency rules reads nothing",
+       {kRW, kRW}, false, 0, false, {}, 0, false, 0,
+       {}, {true, {0, 100}, L"success"}, {}, 0},
+      {"selection 0 reads the parameters with rules",
+       {kRW, kRW, kRW}, true, 0, false, {}, 0, false, 0,
+       {30, 31, 32}, {true, {0, 33, 66, 100, 100}, L"success"}, {}, 3},
+      {"an optimizer that keeps 2 of 4",
+       {kRW, kRW, kRW, kRW}, true, 0, true, {31, 33}, 0, false, 0,
+       {31, 33}, {true, {0, 25, 50, 100}, L"success"}, {31, 33}, 4},
       {"another selection reads what can be read",
        {PARAMETER_HANDLING_READ_ONLY, PARAMETER_HANDLING_WRITE_ONLY, kRW, PARAMETER_HANDLING_NONE}, false, 1, false, {},
-       0, false, 0, true, {30, 32}, {started, at0, at50, at100, at100, success},
-       {L"|0|true", L"|50|true", L"|100|true", L"|100|true", L"|100|false"}, {}, true, 0},
-      {"the second read fails", {kRW, kRW, kRW, kRW}, true, 0, true, {30, 31, 32, 33}, 2, false, 0, false, {30, 31},
-       {started, at0, at25, at100, error}, {L"|0|true", L"|25|true", L"|100|true", L"|100|false"}, {}, false, 0},
-      {"a cancel made while no run is active", {kRW, kRW}, true, 0, true, {30, 31}, 0, true, 0, false, {},
-       {at100, canceled}, {L"|100|true", L"|100|false"}, {}, false, 0},
-      {"a cancel during the first read", {kRW, kRW, kRW, kRW}, true, 0, true, {30, 31, 32, 33}, 0, false, 1, false,
-       {30}, {started, at0, at25, at100, canceled}, {L"|0|true", L"|25|true", L"|100|true", L"|100|false"}, {}, false,
-       0},
+       0, false, 0,
+       {30, 32}, {true, {0, 50, 100, 100}, L"success"}, {}, 0},
+      {"the second read fails",
+       {kRW, kRW, kRW, kRW}, true, 0, true, {30, 31, 32, 33}, 2, false, 0,
+       {30, 31}, {true, {0, 25, 100}, L"error"}, {}, 0},
+      {"a cancel made while no run is active",
+       {kRW, kRW}, true, 0, true, {30, 31}, 0, true, 0,
+       {}, {false, {100}, L"canceled"}, {}, 0},
+      {"a cancel during the first read",
+       {kRW, kRW, kRW, kRW}, true, 0, true, {30, 31, 32, 33}, 0, false, 1,
+       {30}, {true, {0, 25, 100}, L"canceled"}, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,11 +201,7 @@
     // construction.
     if (c.optimizer) t.communication.optimizer = &optimizer;
     t.communication.failingRead = c.failingRead;
-    t.communication.beforeRead = [&](LONG) {
-      // The current read is already in the list when the hook runs, so 1 means the first read and
-      // 0 never matches.
-      if (static_cast<int>(t.communication.reads.size()) == c.cancelDuringRead) t.service.CancelOnlineConsistency();
-    };
+    t.CancelDuringRead(c.cancelDuringRead);
     t.service.SetParameterSelection(c.selection);
     // Set beforehand, so that a false flag after a failed or cancelled run shows that the run
     // itself took it back.
@@ -179,13 +211,13 @@
     // are compared.
     t.updaterRuns = 0;
 
-    EXPECT_EQ(c.result, t.service.CreateConsistentOnlineDataSet());
-    EXPECT_EQ(c.result, t.service.IsOnlineDataSetConsistent());
+    EXPECT_EQ(c.report.Succeeded(), t.service.CreateConsistentOnlineDataSet());
+    EXPECT_EQ(c.report.Succeeded(), t.service.IsOnlineDataSetConsistent());
     EXPECT_EQ(c.reads, t.communication.reads);
-    EXPECT_EQ(c.notifications, t.events.Events());
-    EXPECT_EQ(c.progress, t.progress.calls.Take());
+    EXPECT_EQ(c.report.Notifications(), t.events.Events());
+    EXPECT_EQ(c.report.Progress(), t.progress.calls.Take());
     EXPECT_EQ(c.covered, optimizer.covered);
-    EXPECT_EQ(c.committed, t.Committed());
+    EXPECT_EQ(c.report.Succeeded(), t.Committed());
     EXPECT_EQ(c.updaterRuns, t.updaterRuns.load());
   }
 }
@@ -208,9 +240,7 @@
     // The updaters are needed: the selection is still 0, which reads only parameters with rules.
     // Without them there would be no read during which to cancel.
     ConsistencyRig t({kRW, kRW}, true);
-    t.communication.beforeRead = [&](LONG) {
-      if (static_cast<int>(t.communication.reads.size()) == c.cancelDuringRead) t.service.CancelOnlineConsistency();
-    };
+    t.CancelDuringRead(c.cancelDuringRead);
     if (c.cancelBefore) t.service.CancelOnlineConsistency();
     EXPECT_EQ(c.firstResult, t.service.CreateConsistentOnlineDataSet());
     // The second run gets no cancel of its own, so only a request left over from the first could
